The stand-in clipboard manager can save the text only when the owner hands it over whole in one property. An owner that announces its text as INCR, as ICCCM prescribes for large data, is refused with "no UTF8_STRING in the MULTIPLE answer", so tests cannot cover saving a large clipboard. Text sent incrementally should be saved in full. Once the stand-in owns CLIPBOARD, saved text that is too large for a single request should be served incrementally too, while smaller text is still served in one piece. Selection requests that arrive during an incremental transfer should be answered afterwards, not lost.

After the MULTIPLE answer, the stand-in reads STANDIN_TEXT once and accepts it only if its type is UTF8_STRING. ICCCM gives an owner with a lot of data another legitimate answer: a property of type INCR holding a size estimate, with the data following in pieces. The present check treats that answer like a missing text. It prints "no UTF8_STRING in the MULTIPLE answer", calls notify with XCB_ATOM_NONE and moves on to the next event.

Take an owner that holds 300000 bytes and sends them in pieces of 100000. Today text->type is the INCR atom, which differs from utf8_string, so the save is refused and the file is not written. With the new code the stand-in deletes the property to start the transfer, reads three pieces of 100000 bytes, then reads an empty piece and saves all 300000 bytes. A five-byte text such as "hello" still arrives typed UTF8_STRING and is copied from the single reply as before.

The receiving side depends on PropertyNotify events, and the window is currently created with a value mask of 0, so it selects none. I create it with XCB_EVENT_MASK_PROPERTY_CHANGE instead, which an input-only window is allowed to select. The extra events do no harm to the other waits, because wait_for drops whatever is not of the type it was asked for.

The order of steps matters when receiving. The INCR property must be deleted and the deletion flushed before waiting, because xcb_wait_for_event does not flush the output buffer. Each XCB_PROPERTY_NEW_VALUE on STANDIN_TEXT then means that a piece is ready. The read has to delete the property as well, since that deletion is the owner's signal to send the next piece. The property helper always passes 0 for the delete argument, so I give it an optional parameter that defaults to false. Existing calls therefore keep leaving the property in place.

An empty piece ends the transfer. I check the type before the length, so the closing piece must be typed UTF8_STRING too. A missing property also has zero length, and its type is None. If an owner ignored the handshake and wrote twice before the stand-in read, the second event could find nothing there. A check of the length alone would take that for the end and save a truncated text as a success. With the type check first, such a transfer is refused with the message that is already printed for an answer without UTF8_STRING.

Saving large text creates a second need. Once the stand-in owns CLIPBOARD, the UTF8_STRING branch puts the whole of saved into one xcb_change_property call. libxcb shuts the connection down when a request exceeds the maximum request length, so a text above that limit would end the stand-in at the first paste. Accepting such texts on one side and failing on them on the other would be a poor test partner, so the same protocol has to work outwards.

I choose the switch-over point from the connection itself, using xcb_get_maximum_request_length, and not from a small fixed size. A lower threshold would exercise INCR more often, but it would also change how texts that are served in one property today reach their requestors. A requestor that does not understand INCR would then fail on text it can read now. The limit subtracts 28 bytes: 24 for the ChangeProperty header and 4 for the longer length field of a big request.

For example, suppose the server allows 4194303 units of four bytes. The limit is then 16777184 bytes. A saved text of 20000000 bytes goes today into a single request that is too long, and the connection closes. With the new code the requestor first gets an INCR property holding 20000000, then a piece of 16777184 bytes, then one of 3222816 bytes, and finally an empty one. A text of 100000 bytes stays below the limit and takes the existing single-property path.

To serve in pieces, the stand-in has to see the requestor delete the property on the requestor's own window. Event masks are kept per client, so selecting events there does not disturb what the requestor selects for itself. The selection must happen before the INCR property is written and announced, otherwise a fast requestor could delete it before the stand-in is listening. When the transfer is finished I set the mask back to XCB_EVENT_MASK_NO_EVENT.

A requestor can disappear halfway through a paste. I select XCB_EVENT_MASK_STRUCTURE_NOTIFY along with the property changes, so its DestroyNotify ends the wait. A window that is already gone when the transfer starts would never produce that event, so the selection is a checked request and the function returns on an error. A requestor that stays alive but stops deleting the property still holds the stand-in up. I accept that for a test helper and do not introduce a timeout that could make slow runs fail.

The other hazard is events that arrive during a transfer. If the new wait used wait_for, it would silently drop a SelectionRequest from a second client, and that client would never get an answer. With transfers of many round trips this is much more likely than before. The new wait_for_property therefore puts selection requests into a queue, and wait_for hands those out first when it is asked for XCB_SELECTION_REQUEST. They are answered in order of arrival once the transfer is over.

I considered handling transfers as state machines inside the main loop, so that several could run at the same time. That would let a second request be answered in the middle of a transfer, but it would need a table of transfers and a restructured loop. The queue gives each client its answer with far less code, and the helper stays readable from top to bottom.

In the save path I collect the text in a std::optional and move it into saved only when it is complete. A failed incremental transfer then leaves the earlier copy untouched, and one check covers both ways of receiving. The file is still written from saved after that point, so it holds the joined text and not the individual pieces. The file header comment should mention the incremental transfers, since it describes what the stand-in does for a test.

A test should save a text that the owner sends as INCR and compare the saved file byte for byte, ideally with a length that is not a multiple of the piece size. A second should paste a text above the request limit from the stand-in and compare it, and a third should send a TARGETS request from another window during that paste and expect an answer. A short text should also be saved and pasted to pin the single-property path. How large the first text must be depends on when the owner under test switches to INCR, which still has to be checked.

@@ -4,17 +4,24 @@
 // answers the request and takes the clipboard over with the saved text.
 // Prints "ready" once it owns CLIPBOARD_MANAGER, and the targets the owner
 // asked it to keep.
+// Text too large for one property is transferred in pieces, as ICCCM's INCR
+// describes: the save accepts it from the owner that way, and the saved copy
+// is served that way when one request cannot carry it.
 // usage: clipboard_manager_standin SAVED_FILE
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,15 +55,27 @@
           static_cast<std::size_t>(xcb_get_atom_name_name_length(answer.get()))};
 }
 
-Reply<xcb_get_property_reply_t> property(xcb_window_t window, xcb_atom_t atom) {
+Reply<xcb_get_property_reply_t> property(xcb_window_t window, xcb_atom_t atom,
+                                         bool remove = false) {
   // Reads the whole value, of any type, up to 1 << 24 units of 32 bits, and leaves the property in
-  // place; null when the request fails.
-  return reply(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), nullptr));
-}
-
-// The next event of `type`, the others dropped; null when the display goes.
+  // place unless `remove` is set; null when the request fails.
+  return reply(xcb_get_property_reply(c,
+                                      xcb_get_property(c, static_cast<uint8_t>(remove), window,
+                                                       atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
+                                      nullptr));
+}
+
+// Selection requests that came in during an incremental transfer, oldest first.
+std::deque<Reply<xcb_generic_event_t>> postponed;
+
+// The next event of `type`, the others dropped; null when the display goes. Postponed selection
+// requests come before new ones.
 Reply<xcb_generic_event_t> wait_for(uint8_t type) {
+  if (type == XCB_SELECTION_REQUEST && !postponed.empty()) {
+    auto event = std::move(postponed.front());
+    postponed.pop_front();
+    return event;
+  }
   // xcb_wait_for_event blocks and returns null once the connection fails, which ends the loop. The
   // 0x7F mask clears the bit that marks events sent with SendEvent, so those match too.
   while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
@@ -82,6 +101,80 @@
   xcb_flush(c);
 }
 
+// Waits until `atom` on `window` is written (XCB_PROPERTY_NEW_VALUE) or deleted
+// (XCB_PROPERTY_DELETE); false when the window or the display goes. Selection requests that arrive
+// meanwhile are postponed, so that their requestors still get an answer.
+bool wait_for_property(xcb_window_t window, xcb_atom_t atom, uint8_t state) {
+  while (auto event = reply(xcb_wait_for_event(c))) {
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_SELECTION_REQUEST) {
+      postponed.push_back(std::move(event));
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+      const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
+      if (change.window == window && change.atom == atom && change.state == state) return true;
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      const auto& gone = reinterpret_cast<const xcb_destroy_notify_event_t&>(*event);
+      if (gone.window == window) return false;
+    }
+  }
+  return false;
+}
+
+// The most bytes that one ChangeProperty request can carry: the request takes 24 bytes itself, and
+// a big request 4 more for its length.
+std::size_t property_limit() {
+  return std::size_t{xcb_get_maximum_request_length(c)} * 4 - 28;
+}
+
+// Joins the pieces of a transfer that `atom` on `window` has announced as INCR; nothing when a
+// piece is not of `type` or the display goes.
+std::optional<std::string> receive_incrementally(xcb_window_t window, xcb_atom_t atom,
+                                                 xcb_atom_t type) {
+  // Each deletion asks the owner for the next piece, this first one included.
+  xcb_delete_property(c, window, atom);
+  xcb_flush(c);
+  std::string text;
+  while (wait_for_property(window, atom, XCB_PROPERTY_NEW_VALUE)) {
+    const auto piece = property(window, atom, true);
+    // Checked before the length: a missing property is empty too, but does not end the transfer.
+    if (!piece || piece->type != type) return std::nullopt;
+    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(piece.get()));
+    if (length == 0) return text;
+    text.append(static_cast<const char*>(xcb_get_property_value(piece.get())), length);
+  }
+  return std::nullopt;
+}
+
+// Answers `request` with `text` in pieces of at most property_limit() bytes, and an empty one to
+// end; gives up when the requestor's window goes.
+void send_incrementally(const xcb_selection_request_event_t& request, const std::string& text,
+                        xcb_atom_t type, xcb_atom_t incr) {
+  // Selected before the announcement, so that the requestor's first deletion is not missed.
+  const uint32_t watched = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  if (reply(xcb_request_check(c, xcb_change_window_attributes_checked(
+                                     c, request.requestor, XCB_CW_EVENT_MASK, &watched)))) {
+    return;
+  }
+  const auto size = static_cast<uint32_t>(text.size());
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32, 1,
+                      &size);
+  notify(request, request.property);
+  const std::size_t limit = property_limit();
+  std::size_t sent = 0;
+  std::size_t length = 0;
+  do {
+    if (!wait_for_property(request.requestor, request.property, XCB_PROPERTY_DELETE)) return;
+    length = std::min(limit, text.size() - sent);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, type, 8,
+                        static_cast<uint32_t>(length), text.data() + sent);
+    xcb_flush(c);
+    sent += length;
+  } while (length != 0);
+  const uint32_t unwatched = XCB_EVENT_MASK_NO_EVENT;
+  xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &unwatched);
+  xcb_flush(c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,11 +196,14 @@
   const xcb_atom_t pairs_property = intern("STANDIN_PAIRS");
   const xcb_atom_t text_property = intern("STANDIN_TEXT");
   const xcb_atom_t targets_property = intern("STANDIN_TARGETS");
-
-  // A 1x1 input-only window that exists only to own selections and to receive converted data.
+  const xcb_atom_t incr = intern("INCR");
+
+  // A 1x1 input-only window that exists only to own selections and to receive converted data. Its
+  // property changes tell when a piece of an incremental transfer has come.
   const xcb_window_t window = xcb_generate_id(c);
+  const uint32_t watched = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
+                    XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &watched);
   xcb_set_selection_owner(c, window, manager, XCB_CURRENT_TIME);
   // Setting an owner has no reply, so reading the owner back is the only way to learn whether
   // another client kept CLIPBOARD_MANAGER.
@@ -123,7 +219,9 @@
     const auto& request = reinterpret_cast<const xcb_selection_request_event_t&>(*event);
     // This branch can only be reached after CLIPBOARD is taken further down.
     if (request.selection == clipboard) {  // ours once saved: serve the copy
-      if (request.target == utf8_string) {
+      if (request.target == utf8_string && saved.size() > property_limit()) {
+        send_incrementally(request, saved, utf8_string, incr);
+      } else if (request.target == utf8_string) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
                             utf8_string, 8, static_cast<uint32_t>(saved.size()), saved.data());
         notify(request, request.property);
@@ -176,14 +274,21 @@
       continue;
     }
     const auto text = property(window, text_property);
-    // Only the text has to come back, typed UTF8_STRING; the TARGETS half is never read.
-    if (!text || text->type != utf8_string) {
+    // Only the text has to come back, typed UTF8_STRING, either whole or in pieces after an INCR;
+    // the TARGETS half is never read.
+    std::optional<std::string> fetched;
+    if (text && text->type == incr) {
+      fetched = receive_incrementally(window, text_property, utf8_string);
+    } else if (text && text->type == utf8_string) {
+      fetched.emplace(static_cast<const char*>(xcb_get_property_value(text.get())),
+                      static_cast<std::size_t>(xcb_get_property_value_length(text.get())));
+    }
+    if (!fetched) {
       std::cout << "no UTF8_STRING in the MULTIPLE answer" << std::endl;
       notify(request, XCB_ATOM_NONE);
       continue;
     }
-    saved.assign(static_cast<const char*>(xcb_get_property_value(text.get())),
-                 static_cast<std::size_t>(xcb_get_property_value_length(text.get())));
+    saved = std::move(*fetched);
     // A temporary stream replaces the file and closes it within this statement. Because of this,
     // the file is complete before the owner hears that the save succeeded.
     std::ofstream(argv[1], std::ios::binary) << saved;
